GetDIBits and SetDIBits refuse DIB_PAL_COLORS with ERROR_INVALID_PARAMETER, even when the DC has a logical palette selected. A program that keeps its colours in a palette therefore cannot exchange indexed rows through these two calls.

Make both calls accept DIB_PAL_COLORS when the DC holds a palette with entries. For up to 8 bits per pixel, the colour table then consists of WORD indexes into that palette. When GetDIBits keeps the bitmap's depth, its table should name the palette entries nearest to the bitmap's own colours. DIB_RGB_COLORS results must not change, and DIB_PAL_COLORS without a usable palette must still fail as it does today.

GetDIBits and SetDIBits both compare usage with DIB_RGB_COLORS in their parameter checks. Any other value sets ERROR_INVALID_PARAMETER and returns 0. DIB_PAL_COLORS is a declared constant and a DeviceContext carries a palette pointer, yet neither call ever looks at that pointer. The palette a program selects is therefore useless for exchanging indexed rows.

Relaxing the two comparisons would not be enough, because the colour table means something different in the two modes. With DIB_RGB_COLORS it holds RGBQUADs of four bytes. With DIB_PAL_COLORS it holds WORDs of two bytes, each an index into the palette. Both directions currently describe the caller's header with DescribeInfo, whose declaration says it takes the colours after the header. A palette caller with an 8-bit DIB provides 512 bytes of table, while 256 RGBQUADs take 1024, so DescribeInfo is the wrong function for an indexed header in palette mode.

The first decision is how to tell the two modes apart after the parameter check. I want a small TableUsage value that says whether the usage is acceptable and which palette the table refers to, with a null palette meaning RGBQUADs. UsageOf builds it from the DC and the usage argument. Both calls then ask the same question in the same way, and the helpers below them need only the palette pointer.

UsageOf accepts DIB_PAL_COLORS only when there is a DC, it has a palette, and that palette has at least one entry. An empty palette cannot supply any colour, so I treat it like a missing one. SetDIBits accepts a null DC, and in that case there is no palette either, so DIB_PAL_COLORS still gives ERROR_INVALID_PARAMETER there. Substituting a default palette would be the alternative, but it would turn calls that fail today into calls that succeed with colours nobody chose.

For an indexed header in palette mode I use DescribeDib, which returns the format without a colour table, and fill in the colours myself. DdbFormat already uses DescribeDib this way. Since DescribeInfo is bypassed, the new path checks biSize itself and accepts the 40-byte header and the V4 and V5 headers. Above 8 bits there is no index table to interpret, so those headers still go to DescribeInfo, which also deals with BI_BITFIELDS masks.

On the SetDIBits side, SourceFormat reads as many WORDs as ColorTableEntries gives, limited to two to the power of the bit count, and looks each one up in the palette. PALETTEENTRY stores red first and RGBQUAD stores blue first, so the lookup has to reorder the components. An index past the end of the palette throws DibError, which Guarded turns into ERROR_INVALID_PARAMETER. I prefer that to wrapping the index or choosing black, because a wrong index is most likely a caller's mistake and a silent colour would hide it.

A header may set biClrUsed below the full table size while a pixel still holds a larger value. SourceFormat therefore extends the looked-up colours to the full size with black. Pixel values beyond the caller's table then decode to a defined colour, whatever DecodeRow does with a short table.

GetDIBits has a choice to make, because it decides which palette entries the table names. The simplest rule is to write 0, 1, 2 and so on. That is reasonable when the depth changes, since the bitmap then has no table of that size to follow. When the depth matches, however, the present RGB rule returns the bitmap's own colours, and palette mode should keep as close to that as it can. So for a matching depth each bitmap colour gets the index of its nearest palette entry, measured by squared distance over red, green and blue.

A one-bit bitmap with the colours black and white shows the difference. Suppose the DC's palette is red, white, black. Today the call returns 0 with ERROR_INVALID_PARAMETER. With plain sequential indexes the table would be 0 and 1, meaning red and white, and black pixels would have no black to map to. With the nearest-entry rule the table is 2 and 1, biClrUsed is 2, and the rows keep their black and white.

For SetDIBits, take a palette of red, green and blue and an 8-bit source row of two pixels with the values 0 and 1. The header has biClrUsed 2 and is followed by the WORDs 2 and 0. Today this is refused at the usage check. Under the new rule the first pixel decodes to blue and the second to red, and the call returns 1 for the single line. If the first WORD were 3, the call would return 0 with ERROR_INVALID_PARAMETER, because the palette ends at index 2.

When the depth differs, the GetDIBits table may be shorter than the format allows. A 32-bit bitmap read as 8 bits through a three-entry palette gets the three indexes 0, 1 and 2, and biClrUsed becomes 3. WriteColors already stores the number of colours in biClrUsed, so the caller learns the real length, and a following SetDIBits with the same header and DC reads exactly those entries. The row conversion needs no special treatment, since RowEncoder is documented to take the nearest colour of whatever table the format has.

TargetFormat currently returns only a Format, but WriteColors now needs the indexes as well. I replace it with DescribeTarget, which returns the format together with the indexes and leaves the indexes empty for DIB_RGB_COLORS. Computing both in one place means that the table and the pixels cannot disagree about which entry a value stands for. The comment in SetDIBColorTable that mentions TargetFormat has to follow the new name.

The DIB_RGB_COLORS path must come out the same. It still calls DescribeInfo, still takes the bitmap's colours for a matching depth and the default colours otherwise, and still writes RGBQUADs. The program's existing GetDIBits callers pass DIB_RGB_COLORS, so this is the part that matters most to them. I leave CreateDIBSection alone, because gdi_bitmap.h documents it as taking only DIB_RGB_COLORS.

Tests should select a palette whose order differs from the bitmap's table, so that a plain sequential table cannot pass by accident. They should check the WORDs, biClrUsed and the pixels for a matching depth, then a short palette with a changed depth, then SetDIBits with permuted indexes. An index outside the palette, a DC without a palette and a null DC should each give 0 with ERROR_INVALID_PARAMETER. A table buffer of exactly two bytes per entry, followed by guard bytes, would show that the smaller table size is respected.

@@ -1,8 +1,10 @@
-// DIB sections, device-dependent bitmaps, GetDIBits/SetDIBits, colour tables
-// and LoadImage.
+// DIB sections, device-dependent bitmaps, GetDIBits/SetDIBits (with RGB colours
+// or indexes into the DC's palette), colour tables and LoadImage.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "gdi_dc_object.h"
 #include "platform/gdi_bmp.h"
@@ -34,6 +36,60 @@
   return failure;
 }
 
+// What the colour table after a caller's header holds: RGBQUADs, or WORD indexes into a palette.
+struct TableUsage {
+  bool valid = false;
+  const PaletteObject* palette = nullptr;  // null: the table holds RGBQUADs
+};
+
+// DIB_PAL_COLORS needs a DC with a palette that has entries. Without one the usage is not valid,
+// and neither is any value other than the two DIB_*_COLORS.
+TableUsage UsageOf(const DeviceContext* d, UINT usage) {
+  if (usage == DIB_RGB_COLORS) return {true, nullptr};
+  if (usage != DIB_PAL_COLORS || d == nullptr) return {};
+  if (d->palette == nullptr || d->palette->entries.empty()) return {};
+  return {true, d->palette};
+}
+
+// The colours that palette indexes stand for, in the order of the indexes.
+std::vector<RGBQUAD> ColorsAt(const std::vector<WORD>& indexes, const PaletteObject& palette) {
+  std::vector<RGBQUAD> colors;
+  colors.reserve(indexes.size());
+  for (WORD index : indexes) {
+    if (index >= palette.entries.size()) throw DibError("a colour index lies outside the palette");
+    // A palette entry begins with red, a colour-table entry with blue.
+    const PALETTEENTRY& entry = palette.entries[index];
+    colors.push_back(RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0});
+  }
+  return colors;
+}
+
+// The index of the palette entry nearest to a colour; the first one when several are equally near.
+WORD NearestEntry(const RGBQUAD& color, const PaletteObject& palette) {
+  const auto distance = [&color](const PALETTEENTRY& entry) {
+    const int red = static_cast<int>(entry.peRed) - color.rgbRed;
+    const int green = static_cast<int>(entry.peGreen) - color.rgbGreen;
+    const int blue = static_cast<int>(entry.peBlue) - color.rgbBlue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest =
+      std::min_element(palette.entries.begin(), palette.entries.end(),
+                       [&](const PALETTEENTRY& a, const PALETTEENTRY& b) { return distance(a) < distance(b); });
+  return static_cast<WORD>(nearest - palette.entries.begin());
+}
+
+// The format of a header used with DIB_PAL_COLORS; for up to 8 bits its colours are left empty for
+// the caller to fill. DescribeInfo would take the WORDs after an indexed header for RGBQUADs, which
+// are twice as large, so such a header goes to DescribeDib, which reads no table.
+Format DescribeWithoutTable(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biBitCount > 8) return platform::dib::DescribeInfo(info);
+  if (h.biSize != sizeof(BITMAPINFOHEADER) && h.biSize != sizeof(BITMAPV4HEADER) &&
+      h.biSize != sizeof(BITMAPV5HEADER))
+    throw DibError("palette indexes need an info header of 40, 108 or 124 bytes");
+  return platform::dib::DescribeDib(h, nullptr);
+}
+
 // A device-dependent bitmap: top-down rows padded to 16 bits.
 Format DdbFormat(int width, int height, UINT bitCount) {
   // A DibError thrown here reaches Guarded, which turns it into ERROR_INVALID_PARAMETER.
@@ -50,25 +106,76 @@
   return f;
 }
 
-// The format GetDIBits writes: the caller's header; for up to 8 bits the
-// bitmap's own colours when the depth matches, else the default ones.
-Format TargetFormat(const BitmapObject& bitmap, const BITMAPINFO* info) {
-  // The caller's header decides the depth, size and row order of what GetDIBits writes. The bitmap
-  // decides only the colours, and only for indexed targets.
-  Format f = platform::dib::DescribeInfo(info);
+// The palette entries that the colour table of an indexed target names: the ones nearest to the
+// bitmap's own colours when the depth matches, else the first entries of the palette, as many as
+// the depth can address.
+std::vector<WORD> TargetIndexes(const BitmapObject& bitmap, WORD bitCount, const PaletteObject& palette) {
+  std::vector<WORD> indexes;
+  if (bitCount == bitmap.format.bitCount) {
+    indexes.reserve(bitmap.format.colors.size());
+    for (const RGBQUAD& color : bitmap.format.colors) indexes.push_back(NearestEntry(color, palette));
+  } else {
+    indexes.resize(std::min<std::size_t>(palette.entries.size(), std::size_t{1} << bitCount));
+    std::iota(indexes.begin(), indexes.end(), WORD{0});
+  }
+  return indexes;
+}
+
+// What GetDIBits writes: the format of the rows and, for an indexed format with DIB_PAL_COLORS, the
+// palette index behind each of its colours.
+struct Target {
+  Format format;
+  std::vector<WORD> indexes;  // empty: the table holds format.colors as RGBQUADs
+};
+
+// The caller's header decides the depth, size and row order of what GetDIBits writes. The colours
+// matter only for indexed targets. Without a palette they are the bitmap's own when the depth
+// matches, else the default ones; with a palette they are those of TargetIndexes.
+Target DescribeTarget(const BitmapObject& bitmap, const BITMAPINFO* info, const PaletteObject* palette) {
+  Target target;
+  Format& f = target.format;
+  if (palette != nullptr) {
+    f = DescribeWithoutTable(info);
+    if (f.Indexed()) {
+      target.indexes = TargetIndexes(bitmap, f.bitCount, *palette);
+      f.colors = ColorsAt(target.indexes, *palette);
+    }
+    return target;
+  }
+  f = platform::dib::DescribeInfo(info);
   if (f.Indexed())
     f.colors = f.bitCount == bitmap.format.bitCount ? bitmap.format.colors : platform::dib::DefaultColors(f.bitCount);
+  return target;
+}
+
+// The table is written straight after the caller's header at offset biSize, so the caller's
+// BITMAPINFO needs room for every entry of the format: a WORD each for palette indexes, else an
+// RGBQUAD each. Formats that are not indexed leave the table and biClrUsed untouched.
+void WriteColors(const Target& target, LPBITMAPINFO info) {
+  const Format& f = target.format;
+  if (!f.Indexed()) return;
+  BYTE* table = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize;
+  if (!target.indexes.empty())
+    std::memcpy(table, target.indexes.data(), target.indexes.size() * sizeof(WORD));
+  else
+    std::memcpy(table, f.colors.data(), f.colors.size() * sizeof(RGBQUAD));
+  info->bmiHeader.biClrUsed = static_cast<DWORD>(f.colors.size());
+}
+
+// The format of the rows SetDIBits reads. With a palette, the table of an indexed header holds
+// WORDs that are looked up in it.
+Format SourceFormat(const BITMAPINFO* info, const PaletteObject* palette) {
+  if (palette == nullptr) return platform::dib::DescribeInfo(info);
+  Format f = DescribeWithoutTable(info);
+  if (!f.Indexed()) return f;
+  const std::size_t full = std::size_t{1} << f.bitCount;
+  std::vector<WORD> indexes(std::min<std::size_t>(platform::dib::ColorTableEntries(info->bmiHeader), full));
+  std::memcpy(indexes.data(), reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize,
+              indexes.size() * sizeof(WORD));
+  f.colors = ColorsAt(indexes, *palette);
+  // Pixel values beyond a table that biClrUsed shortens are black.
+  f.colors.resize(full);
   return f;
-}
-
-// The table is written straight after the caller's header at offset biSize, so the caller's
-// BITMAPINFO needs room for every entry of the format. Formats that are not indexed leave the
-// table and biClrUsed untouched.
-void WriteColors(const Format& f, LPBITMAPINFO info) {
-  if (!f.Indexed()) return;
-  std::memcpy(reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize, f.colors.data(),
-              f.colors.size() * sizeof(RGBQUAD));
-  info->bmiHeader.biClrUsed = static_cast<DWORD>(f.colors.size());
 }
 
 // Only an indexed DIB section that is selected into a valid DC qualifies; anything else gives
@@ -129,10 +236,12 @@
 }
 
 int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
-  if (gdi::DcFrom(dc) == nullptr) return 0;
+  const DeviceContext* d = gdi::DcFrom(dc);
+  if (d == nullptr) return 0;
   BitmapObject* bitmap = gdi::As<BitmapObject>(handle);
   if (bitmap == nullptr) return 0;
-  if (info == nullptr || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || usage != DIB_RGB_COLORS) {
+  const TableUsage table = UsageOf(d, usage);
+  if (info == nullptr || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || !table.valid) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -153,11 +262,12 @@
     return source.height;
   }
   return Guarded<int>(0, [&]() -> int {
-    Format target = TargetFormat(*bitmap, info);
+    const Target described = DescribeTarget(*bitmap, info, table.palette);
+    const Format& target = described.format;
     // The header and colour table are updated even when there is no buffer, and that case then
     // returns the full height.
     info->bmiHeader.biSizeImage = static_cast<DWORD>(target.ImageBytes());
-    WriteColors(target, info);
+    WriteColors(described, info);
     if (bits == nullptr) return source.height;
     // A start past the last line copies nothing and returns 0 without setting an error.
     if (start >= static_cast<UINT>(source.height)) return 0;
@@ -179,16 +289,19 @@
 }
 
 int SetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
-  // Unlike GetDIBits, a null DC is accepted here.
-  if (dc != nullptr && gdi::DcFrom(dc) == nullptr) return 0;
+  // Unlike GetDIBits, a null DC is accepted here; it has no palette, so it allows only
+  // DIB_RGB_COLORS.
+  const DeviceContext* d = dc != nullptr ? gdi::DcFrom(dc) : nullptr;
+  if (dc != nullptr && d == nullptr) return 0;
   BitmapObject* bitmap = gdi::As<BitmapObject>(handle);
   if (bitmap == nullptr) return 0;
-  if (bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS) {
+  const TableUsage table = UsageOf(d, usage);
+  if (bits == nullptr || info == nullptr || !table.valid) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   return Guarded<int>(0, [&]() -> int {
-    Format source = platform::dib::DescribeInfo(info);
+    const Format source = SourceFormat(info, table.palette);
     const Format& target = bitmap->format;
     if (start >= static_cast<UINT>(target.height)) return 0;
     const LONG count = static_cast<LONG>(
@@ -224,7 +337,7 @@
   if (start >= table.size()) return 0;
   UINT n = std::min<UINT>(entries, static_cast<UINT>(table.size()) - start);
   // The new colours are written into the bitmap's format, so later GetDIBits calls at the same
-  // depth return them through TargetFormat.
+  // depth return them through DescribeTarget, or the palette entries nearest to them.
   std::memcpy(table.data() + start, colors, n * sizeof(RGBQUAD));
   return n;
 }
